Some lamp tests pass without proving what they claim. The material mode test that says lamp objects are left alone keeps the low beam on, so its running lamp check would pass even if material mode drove those objects. It also never tries objects that are hidden in the scene. The brake, reversing and object mode beam tests check for shown objects that were active to begin with, and the change from reverse to drive never confirms that the lamps were on. Please make these tests fail when the lamps misbehave, without loosening any present check.

The clearest fault is in `MaterialModeLeavesLampObjectsAlone`. Its comment says that with the brake released and daytime off, object mode would hide "these groups", so finding them still shown proves that material mode keeps its hands off. That holds for `StopLights`, but not for `DayTime`. The test calls `LowBeam()` once in its first half and never again, so the low beam is still on when `Daytime()` is switched off.

That matters because the running lamp objects do not depend on the daytime switch alone. `Lights` declares `daytimeLamps(bool daytime, bool lowBeam)`, and in object mode a lit low beam keeps those objects shown. With daytime at 0 and low beam at 1, object mode would show `DayTime`, and the present check expects it shown. The check therefore gives the same answer whether or not material mode leaks into the objects. With both at 0, object mode would hide the group, and only then does "still shown" mean something.

The same test has two more gaps. `Reverse` and `LightsLow` are checked only while the gear is in reverse and the low beam is on, which is when object mode would show them anyway, and `FrontLightsHigh` is not checked at all. So I want all five object groups in one list, with everything switched on first and everything switched off afterwards. In the off stage, `Break(0)`, `Drive()`, a second press of `LowBeam()` and `HighBeam()` and a first press of `Daytime()` bring the inputs to the point where object mode would hide each of the five groups.

Even then the test would only cover objects that start out active. An object hidden in the scene is the mirror case: material mode must not show it when its lamp comes on. I can cover that in the same world by setting the objects inactive after the off stage, switching everything on again and expecting them hidden. If material mode wrongly called the object path for the brake, `StopLights` would become active at this stage and the check would fail, whereas today's check with the brake pressed would be satisfied.

A test about nothing happening also needs evidence that the input arrived. If a press were lost, the objects would stay as they were and the test would pass for the wrong reason. In the off stage I therefore check that the brake, reversing and head lamp lenses are unlit, that the beam intensity is 0 and that the `DayTime` key reads 0. In the last stage the brake, reversing and head lamp lenses must be lit and the beam must be at 0.65, the strength that the high beam gives. These are the effects that material mode is meant to have, so they belong beside the statement that the objects do not move.

The object mode tests have a related weakness. The lamp objects start out active, so `shown(lamps->StopLights)` right after `Break(1)` is true of an object that nobody has touched. The later check after `Break(0)` does catch lamps that never go out, but nothing says that the stop lamps are dark before the first press. A component that switched its objects only when a key changed would leave them shown from the start of the level, and the present brake test would accept that.

The remedy is to run a frame after `begin()` and check the off state before pressing anything. I do this for the brake lamps and the reversing lamps, where the same line covers both modes, and for `LightsLow` and `FrontLightsHigh` in the object mode beam test. It is safe on the second pass of the two loops as well, because each pass ends with the brake key at 0 or the gear in drive.

The step from reverse to drive in the reversing test has the opposite problem. The lamps are off after `Neutral()`, then `Reverse()` and `Drive()` follow with a frame each, and only the final off state is checked. If the second `Reverse()` had no effect when pressed from neutral, the lamps would simply stay off and `off()` would still be true. A check of `on()` before `Drive()` makes the final check describe a real transition.

I considered creating the lamp objects inactive in the fixture instead. That would make the shown checks stronger, but it would take away the active starting state that the material mode test relies on, and the hidden checks would then become the ones that prove nothing. Checking the state before each press keeps the setup as it is and puts the failure next to its cause.

No production code needs to change, since the new expectations follow from how `Lights` is described: a model either switches its lamp objects or swaps its lenses and sets the beam. The comment above the material mode test does have to change, because its account of what object mode would hide is wrong while the low beam is on. Every present expectation stays, either as it stands or as part of the check over all five groups.

@@ -172,6 +172,9 @@
     for (bool objectMode : {false, true}) {
         SCOPED_TRACE(objectMode ? "objects" : "materials");
         begin(objectMode);
+        // Lamp objects start out active, so the press proves something only once they went out.
+        frame();
+        EXPECT_TRUE(objectMode ? hidden(lamps->StopLights) : unlit(lamps->BrakeLights));
         pedals->Break(1);
         frame();
         EXPECT_TRUE(objectMode ? shown(lamps->StopLights) : lit(lamps->BrakeLights));
@@ -197,6 +200,8 @@
         auto off = [&] {
             return objectMode ? hidden(lamps->Reverse) : unlit(lamps->ReverseLights);
         };
+        frame();
+        EXPECT_TRUE(off()) << "off before the first press";
         gearbox->Reverse();
         frame();
         EXPECT_TRUE(on());
@@ -207,6 +212,7 @@
         // neutral.
         gearbox->Reverse();
         frame();
+        EXPECT_TRUE(on()) << "on again, so that drive has something to switch off";
         gearbox->Drive();
         frame();
         EXPECT_TRUE(off());
@@ -236,6 +242,10 @@
 // dark.
 TEST_F(LightsTest, ObjectModeLowBeamLampsStayWhileTheHighBeamIsOn) {
     begin(true);
+    // Both groups start out active and must go out before a press can be seen to show them.
+    frame();
+    EXPECT_TRUE(hidden(lamps->LightsLow));
+    EXPECT_TRUE(hidden(lamps->FrontLightsHigh));
     switches->LowBeam();
     switches->HighBeam();
     frame();
@@ -266,21 +276,50 @@
     EXPECT_FLOAT_EQ(beam->intensity, 0.35f) << "the head lamps set the low beam in both modes";
 }
 
-// The lamp objects start out active, so the second half is the telling one: with the brake
-// released and daytime off, object mode would hide these groups, and material mode must not.
+// The lamp objects start out active, so the telling stages are the later two. With everything off,
+// object mode would hide all five groups; the low beam must be off as well, because it holds the
+// running lamp objects. With everything on, object mode would show objects hidden in the scene.
+// Material mode must do neither. The lenses, the beam and the key show that the presses arrived.
 TEST_F(LightsTest, MaterialModeLeavesLampObjectsAlone) {
+    const auto groups = {&lamps->StopLights, &lamps->Reverse, &lamps->LightsLow,
+                         &lamps->FrontLightsHigh, &lamps->DayTime};
     begin(false);
     pedals->Break(1);
     gearbox->Reverse();
     switches->LowBeam();
-    frame();
-    for (auto* group : {&lamps->StopLights, &lamps->Reverse, &lamps->LightsLow})
+    switches->HighBeam();
+    frame();
+    for (auto* group : groups)
         EXPECT_TRUE(shown(*group)) << "objects keep their scene state";
+
     pedals->Break(0);
+    gearbox->Drive();
+    switches->LowBeam();
+    switches->HighBeam();
     switches->Daytime();
     frame();
-    EXPECT_TRUE(shown(lamps->StopLights));
-    EXPECT_TRUE(shown(lamps->DayTime));
+    EXPECT_TRUE(unlit(lamps->BrakeLights));
+    EXPECT_TRUE(unlit(lamps->ReverseLights));
+    EXPECT_TRUE(unlit(lamps->MainLightsBackAndFront));
+    EXPECT_EQ(beam->intensity, 0.0f);
+    EXPECT_EQ(world.keys().getInt(keys::DayTime), 0);
+    for (auto* group : groups)
+        EXPECT_TRUE(shown(*group)) << "lamps that are off hide no object";
+
+    for (auto* group : groups)
+        for (auto* object : *group) object->setActive(false);
+    pedals->Break(1);
+    gearbox->Reverse();
+    switches->LowBeam();
+    switches->HighBeam();
+    switches->Daytime();
+    frame();
+    EXPECT_TRUE(lit(lamps->BrakeLights));
+    EXPECT_TRUE(lit(lamps->ReverseLights));
+    EXPECT_TRUE(lit(lamps->MainLightsBackAndFront));
+    EXPECT_FLOAT_EQ(beam->intensity, 0.65f);
+    for (auto* group : groups)
+        EXPECT_TRUE(hidden(*group)) << "lamps that are on show no object";
 }
 
 // The key shows that the press arrived; the unchanged beam and lenses show that the lamps do not
